The table manager's grid shows bare values and explains none of them. Every cell is right-aligned, so a CSV cell holding "NA" in a numeric field looks like ordinary data, and a date is just a day number. The row header marks the current record with a symbol but gives no record number. While a record is edited, its stored value is not shown.

Make column headers, row headers and the cells that need it explain themselves in Portuguese, in tooltips and accessible descriptions. Ordinary cells should stay quiet. Displayed text, editing and deletion must not change.

The model answers very few questions about what it shows. In `data`, after the alignment role, everything except `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. In `headerData`, every role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say about a tooltip. Hovering over the grid therefore gives the user no information, and neither does asking for an accessible description.

The need comes from what the table layer already knows and the grid drops. A field has a type and a size, and dates, times and logicals from foreign files arrive as plain numbers. A numeric field of a CSV file can hold a cell such as "NA" as text. All cells are aligned right, so none of this can be told from the cell itself. The header shows only the field's name, and the vertical header returns text only for the row equal to `RecNo()`.

I want to answer two standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with short lines in Portuguese, the language of the program's messages. This fits the overrides the class already has, so the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that take a `const TDataTable&`. The alternative is to put the information into the display text, for example "Registro 3" in the row header. That would change what the grid shows and what existing checks of `headerData` get, so I reject it.

For a column, the lines are the field's name, what it holds, and its position. A String field of size 30 that is the third of three gives "Texto, tamanho 30" and "Campo 3 de 3" under its name. A date field says that it is shown as the number of the day. That explains a cell which otherwise looks like an arbitrary number.

For a row, I want "Registro N de M", then the line of the file when `SourceLine` knows it, then whether the record is current or being edited. `SourceLine` returns 0 when there is no line to give, and in that case the line is left out. The blank row of an empty table says that the table has no records, because calling it record 1 of 0 would be nonsense.

A row number is not always a record number. While a new record is open, it occupies a row of its own at `RecNo()`, and the rows below it are the stored records one place up. Take three stored records and a new one open at row 1. Row 2 then shows the stored record at position 1, so its tooltip has to read "Registro 2 de 3". A plain row plus one would give "Registro 3 de 3", which is wrong.

`DeleteRows` already contains exactly this mapping, written inline in its loop. I would rather move it into one function, `StoredRecord`, than keep two copies that could drift apart. The function returns an empty `std::optional` for a negative row, for the new record, and for a row beyond `RecordCount()`. Those are the three cases the loop skips today, so the same positions reach `DeleteRecords`. The mapping has to run before `Cancel`, because `Cancel` ends the insertion, and the order in `DeleteRows` keeps it that way.

Cells need more restraint. A tooltip on every number would only repeat what is on the screen and get in the way, so a cell speaks only when its text misleads or leaves something out. There are three such cases: text that is not a number in a field that should hold numbers, a cell of a new record, and a cell whose value differs from the stored one while its record is being edited.

For the first case I use `ToReal`, which the table layer documents as the way the analyses read a value. For "NA" in a Float field, `data` with `Qt::ToolTipRole` returns an empty variant today. With the change it says that the field is numeric but the value is not a number. A cell holding the number 12 keeps returning an empty variant. I leave out `FieldType::Other` as well as `FieldType::String`, since a foreign field of unknown type may well hold text legitimately.

For the edited record, the table offers both sides: `DisplayValue` shows the edit buffer and `ValueAt` shows the stored value. If the stored value is 12 and the user has typed 15, the tooltip says "Valor gravado: 12". If the stored cell is blank, it says "Valor gravado: em branco", because an empty end of line would look like a fault. I compare the two through `CellText`, so a difference is reported only when the user could see one.

Tooltips have one trap: Qt treats a string as rich text as soon as it looks like markup. A field named "a<b>" would lose part of its name. I therefore build the tooltip deliberately as rich text, with the content passed through `toHtmlEscaped` and `white-space: pre-wrap` to keep line breaks and runs of blanks. The accessible description is spoken rather than rendered, so it gets the same lines as plain text.

The guards for a table in the middle of a change have to cover the new answers too. When `changeDepth_` is above zero, or the table is closed, `data` and both branches of `headerData` must return nothing before any helper touches the table. So the role check comes first and the existing state checks stay ahead of the lookups. In `data`, the cell lookup also sits inside the existing `try`, so a `TableError` from it still gives an empty variant.

No new signals are needed, because a tooltip is requested when it is about to be shown. The cost therefore falls on hovering and not on painting. For the display role, the extra work is two comparisons of the role and a test of their result, so painting a screen of a large table should cost practically the same.

Tests should pin the answers by role. A numeric CSV field with "NA" should give a note on that cell and an empty variant on a numeric neighbour. Setting a cell to another value should give the stored value in its note, and `CancelRecord` should clear it. With a new record open in the middle, the rows above and below it should carry the right record numbers. A field name with angle brackets should come out escaped in the tooltip and unchanged in the description. Between `BeginChange` and `EndChange`, both roles should return nothing. Deleting rows with a new record open should also be checked, since that path now uses the shared mapping.

@@ -1,8 +1,10 @@
 #include "ui/tablemodel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "tables/datatable.h"
 
@@ -11,6 +13,125 @@
 
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+bool IsCurrentRow(const TDataTable& table, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) == table.RecNo();
+}
+
+// Whether the row shows a new record not yet posted.
+bool IsNewRow(const TDataTable& table, int row) {
+  return table.IsInserting() && IsCurrentRow(table, row);
+}
+
+// The stored record a row shows; none for a new record not yet posted and for a row that has
+// no record. The rows below a new record are the stored records one place up.
+std::optional<std::size_t> StoredRecord(const TDataTable& table, int row) {
+  if (row < 0 || IsNewRow(table, row)) return std::nullopt;
+  auto record = static_cast<std::size_t>(row);
+  if (table.IsInserting() && record > table.RecNo()) --record;
+  if (record >= table.RecordCount()) return std::nullopt;
+  return record;
+}
+
+// The roles answered with notes about a cell or a header instead of its value: the tooltip,
+// and the description for a screen reader.
+bool AsksForNotes(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The notes in the form the role wants, one to a line; nothing when there are none. Qt takes a
+// tooltip that looks like markup for rich text, so it is made rich text here with the names and
+// values escaped, and pre-wrap keeps their blanks and the line breaks.
+QVariant NotesAs(const QStringList& notes, int role) {
+  if (notes.isEmpty()) return {};
+  const QString text = notes.join(QLatin1Char('\n'));
+  if (role != Qt::ToolTipRole) return text;
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a field holds. The dates, times and logicals of a file written by another program
+// arrive as numbers, and the cells show them so.
+QString FieldKind(const FieldDef& field) {
+  switch (field.type) {
+    case FieldType::Float:
+      return QStringLiteral("Número");
+    case FieldType::String:
+      if (field.size <= 0) return QStringLiteral("Texto");
+      return QStringLiteral("Texto, tamanho %1").arg(field.size);
+    case FieldType::Integer:
+      return QStringLiteral("Número inteiro");
+    case FieldType::Currency:
+      return QStringLiteral("Moeda");
+    case FieldType::Date:
+      return QStringLiteral("Data, mostrada como o número do dia");
+    case FieldType::Time:
+      return QStringLiteral("Hora, mostrada como número");
+    case FieldType::Timestamp:
+      return QStringLiteral("Data e hora, mostradas como número");
+    case FieldType::Logical:
+      return QStringLiteral("Lógico, mostrado como 0 ou 1");
+    case FieldType::Other:
+      break;
+  }
+  return QStringLiteral("Outro tipo");
+}
+
+QStringList FieldNotes(const TDataTable& table, int field) {
+  QStringList notes;
+  notes << Utf8(table.FieldName(field));
+  notes << FieldKind(table.Field(field));
+  notes << QStringLiteral("Campo %1 de %2").arg(field + 1).arg(table.FieldCount());
+  return notes;
+}
+
+QString NewRecordNote() {
+  return QStringLiteral("Registro novo, ainda não gravado");
+}
+
+QStringList RecordNotes(const TDataTable& table, int row) {
+  QStringList notes;
+  if (IsNewRow(table, row)) {
+    notes << NewRecordNote();
+    return notes;
+  }
+  const std::optional<std::size_t> record = StoredRecord(table, row);
+  if (!record) {
+    if (table.RecordCount() == 0) notes << QStringLiteral("Tabela sem registros");
+    return notes;
+  }
+  notes << QStringLiteral("Registro %1 de %2").arg(*record + 1).arg(table.RecordCount());
+  const std::size_t line = table.SourceLine(*record);
+  if (line > 0) notes << QStringLiteral("Linha %1 do arquivo").arg(line);
+  if (IsCurrentRow(table, row)) {
+    notes << (table.IsEditing() ? QStringLiteral("Em edição") : QStringLiteral("Registro atual"));
+  }
+  return notes;
+}
+
+// Only what the text of the cell does not tell: most cells have no notes. The row must be one
+// that the table displays.
+QStringList CellNotes(const TDataTable& table, int row, int field) {
+  QStringList notes;
+  const TValue shown = table.DisplayValue(static_cast<std::size_t>(row), field);
+  // A field of an unknown type may hold texts by right.
+  const FieldType type = table.GetFieldType(field);
+  const bool numeric = type != FieldType::String && type != FieldType::Other;
+  double number = 0.0;
+  if (numeric && shown.IsText() && !shown.ToReal(number)) {
+    notes << QStringLiteral("O campo é numérico, mas este valor não é um número");
+  }
+  if (IsNewRow(table, row)) {
+    notes << NewRecordNote();
+  } else if (table.IsEditing() && IsCurrentRow(table, row)) {
+    const QString stored =
+        TTableModel::CellText(table.ValueAt(static_cast<std::size_t>(row), field));
+    if (stored != TTableModel::CellText(shown)) {
+      notes << (stored.isEmpty() ? QStringLiteral("Valor gravado: em branco")
+                                 : QStringLiteral("Valor gravado: %1").arg(stored));
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -58,14 +179,16 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const bool notes = AsksForNotes(role);
+  if (role != Qt::DisplayRole && role != Qt::EditRole && !notes) return {};
   // While a command rewrites the table the counts above may be ahead of it: such a cell is
-  // blank until the change ends.
+  // blank, and has no notes, until the change ends.
   if (changeDepth_ > 0 || !table_.IsOpen() || index.column() >= table_.FieldCount() ||
       static_cast<std::size_t>(index.row()) >= table_.DisplayRowCount()) {
     return role == Qt::EditRole ? QVariant(QString()) : QVariant();
   }
   try {
+    if (notes) return NotesAs(CellNotes(table_, index.row(), index.column()), role);
     return CellText(table_.DisplayValue(static_cast<std::size_t>(index.row()), index.column()));
   } catch (const std::exception&) {
     return {};
@@ -73,14 +196,19 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  const bool notes = AsksForNotes(role);
+  if (role != Qt::DisplayRole && !notes) {
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
   if (orientation == Qt::Horizontal) {
     if (changeDepth_ > 0 || section >= columns_ || section >= TargetColumns()) return {};
+    if (notes) return NotesAs(FieldNotes(table_, section), role);
     return Utf8(table_.FieldName(section));
   }
+  if (changeDepth_ > 0 || !table_.IsOpen() || section >= rows_) return {};
+  if (notes) return NotesAs(RecordNotes(table_, section), role);
   // The indicator: the current record, "*" on a new record, "I" on a record being edited.
-  if (changeDepth_ > 0 || !table_.IsOpen() || section >= rows_) return {};
-  if (static_cast<std::size_t>(section) != table_.RecNo()) return {};
+  if (!IsCurrentRow(table_, section)) return {};
   if (table_.IsInserting()) return QStringLiteral("*");
   if (table_.IsEditing()) return QStringLiteral("I");
   return QString(QChar(0x25B6));
@@ -214,21 +342,13 @@
 
 bool TTableModel::DeleteRows(std::vector<int> rows) {
   if (!table_.IsOpen()) return false;
-  // A new record not yet posted is dropped rather than deleted; the rows below it are the
-  // stored records one place up.
+  // A new record not yet posted is dropped rather than deleted. The rows are turned into
+  // records before that, while the new record still has its row.
   std::vector<std::size_t> records;
-  const bool inserting = table_.IsInserting();
-  const std::size_t insertedAt = table_.RecNo();
   for (int r : rows) {
-    if (r < 0) continue;
-    auto record = static_cast<std::size_t>(r);
-    if (inserting) {
-      if (record == insertedAt) continue;
-      if (record > insertedAt) --record;
-    }
-    if (record < table_.RecordCount()) records.push_back(record);
-  }
-  if (inserting) table_.Cancel();
+    if (const auto record = StoredRecord(table_, r)) records.push_back(*record);
+  }
+  if (table_.IsInserting()) table_.Cancel();
   if (records.empty()) {
     SyncRows();
     return true;
